The packet decoding fuzz target states several facts twice. Each of the three field classes gives its protocol id in GetPid, and the registration repeats the same number by hand, so a mismatch compiles silently and the target then exercises the wrong class. Decoding and encoding both set up their packet the same way, and the round-trip check spells out decode-then-encode once for the input and again for its result. Please state each of these once. What is registered, which inputs are ignored and which ones trap must stay exactly as they are.

The ids 1, 2 and 3 each live in two places. PairField, TextField and NumbersField return them from GetPid, and RegisterFields passes the same literals to RegisterProtocal together with a lambda that creates the matching class. Nothing ties the two together. If I change one literal and forget the other, the file still compiles, because both are plain unsigned numbers.

Such a mismatch matters for this target in particular. The library writes field.GetPid() into the outgoing message, while the registered creator is presumably what selects the class on the way in. If TextField were registered under 2 but returned 3, a body decoded as text would be encoded under the id of NumbersField. The second decode would then use another class, and the resulting trap would point at the library instead of at the harness.

The fix is to make the id part of the type. A small template base, FieldWithPid, takes the id as its parameter, exposes it as the static constant pid and implements GetPid from it. The three classes derive from FieldWithPid<1>, FieldWithPid<2> and FieldWithPid<3>. GetPid is final there, so a derived class cannot quietly return a different number. The encoding and decoding members of the three classes need no change.

Registration can then read the id from the class. RegisterField<PairField>() calls RegisterProtocal with PairField::pid, which is 1, and a lambda that returns new PairField. Today the call passes the literal 1 and an equivalent lambda, so the library receives the same id and a creator with the same effect. The same holds for 2 with TextField and 3 with NumbersField, and the order of the calls stays the same.

Ids 4 and 5 do not fit that helper, and I leave them as direct RegisterProtocal calls. Id 4 has a creator that returns a null field, and id 5 has an empty varo::FieldCreator. Neither has a class behind it, so neither number is repeated in a GetPid. They cover the awkward creators, and forcing them through a template would only hide that.

I considered named constants for the ids instead. They would remove the bare numbers, but each class and each registration would still have to pick the right constant, so the pairing could still go wrong. Another option is to have the registration create an object and ask it for GetPid, but that allocates a field only to learn a number known at compile time. The template parameter avoids both problems.

The second repetition is the packet setup. Decode and Encode each default-construct a varo::Packet and point its message member at the message they were given. PacketFor does that once and returns the packet by value. The pointer is not owned, so copying or moving the packet is harmless as long as the message outlives it, which it does because both functions take the message by reference from their caller.

I deliberately do not carry one packet from decoding over to encoding. A packet that has been through uncompress probably holds the kind, options and body length read from the input, and compress might let some of that influence what it writes. Today Encode starts from a fresh packet, and it must keep doing so. PacketFor is therefore called separately in each direction, and both still need a named variable because compress and uncompress take a non-const reference.

The third repetition is the check itself. It decodes the input into message and encodes it, then decodes the result into again and encodes that. Reencode covers one such pass: it returns the encoded bytes, or std::nullopt when Decode returns false. The check becomes two calls and a comparison. The optional keeps "no packet" distinct from an encoding that happens to be empty, which an empty string as the failure value would not do, so the early return tests whether encoded holds a value rather than its length.

Exceptions need care, because the two passes treat them differently. In the first pass a my_exception from Encode means that the decoded message does not fit, and the input is ignored. In the second pass nothing catches it, so it escapes as a finding. I keep the first Reencode call inside the try block and the second one outside. The first decode now also runs inside that block, but by its comment Decode turns failures into false, so this should not cause any additional input to be ignored.

Two cases show the result. For an input that is no packet, Decode gives false and the present code returns 0; in the new code Reencode gives std::nullopt, encoded is empty and the result is again 0. For an input whose encoding no longer decodes, the present condition is true through !Decode and traps. In the new code the second Reencode gives std::nullopt, which compares unequal to an optional holding a string, so it traps as well. Two differing strings also still trap, and two equal ones return 0.

The new return type needs the optional header, which is the only extra include, and the types involved otherwise come from headers already in use. There is no separate test to write, since this code is itself a check. What deserves confirming is that an existing corpus gives the same outcome for each input as before, ideally including one input per id from 1 to 5 and one whose decoded body is too large to encode.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cquill.h"
@@ -10,8 +11,17 @@
 
 namespace {
 
+// Base of the field classes: the one place that ties a class to its protocol id.
+template <uint32_t Pid>
+class FieldWithPid : public varo::Field {
+public:
+    static constexpr uint32_t pid = Pid;
+
+    uint32_t GetPid() final { return pid; }
+};
+
 // Two raw bytes.
-class PairField : public varo::Field {
+class PairField : public FieldWithPid<1> {
 public:
     void Encode(bostream& stream) override { stream.write(bytes, 2); }
     void Decode(bistream& stream) override
@@ -19,13 +29,12 @@
         stream.read(bytes[0]);
         stream.read(bytes[1]);
     }
-    uint32_t GetPid() override { return 1; }
 
     char bytes[2] = {};
 };
 
 // A 16-bit length, then that many bytes.
-class TextField : public varo::Field {
+class TextField : public FieldWithPid<2> {
 public:
     void Encode(bostream& stream) override
     {
@@ -40,38 +49,49 @@
         for (char& byte : text)
             stream.read(byte);
     }
-    uint32_t GetPid() override { return 2; }
 
     std::string text;
 };
 
-class NumbersField : public varo::Field {
+class NumbersField : public FieldWithPid<3> {
 public:
     void Encode(bostream& stream) override { stream << a << b << c; }
     void Decode(bistream& stream) override { stream >> a >> b >> c; }
-    uint32_t GetPid() override { return 3; }
 
     unsigned int a = 0;
     unsigned short b = 0;
     short c = 0;
 };
 
+template <class FieldType>
+void RegisterField()
+{
+    RegisterProtocal(FieldType::pid, [] { return new FieldType; });
+}
+
 bool RegisterFields()
 {
-    RegisterProtocal(1, [] { return new PairField; });
-    RegisterProtocal(2, [] { return new TextField; });
-    RegisterProtocal(3, [] { return new NumbersField; });
+    RegisterField<PairField>();
+    RegisterField<TextField>();
+    RegisterField<NumbersField>();
     RegisterProtocal(4, [] { return static_cast<varo::Field*>(nullptr); });
     RegisterProtocal(5, varo::FieldCreator());
     return true;
+}
+
+// A fresh envelope around the message, which must outlive it.
+varo::Packet PacketFor(varo::Message& message)
+{
+    varo::Packet packet;
+    packet.message = &message;
+    return packet;
 }
 
 // False when the bytes are no packet: every failure is an exception the receiving side
 // drops the packet for.
 bool Decode(const char* data, size_t size, varo::Message& message)
 {
-    varo::Packet packet;
-    packet.message = &message;
+    varo::Packet packet = PacketFor(message);
     bistream in(data, static_cast<uint32_t>(size), quill::LogStreamFailure);
     try {
         varo::Message::uncompress(in, packet);
@@ -85,11 +105,20 @@
 {
     std::string buffer(1 << 16, '\0');
     bostream out(buffer.data(), static_cast<uint32_t>(buffer.size()), quill::LogStreamFailure);
-    varo::Packet packet;
-    packet.message = &message;
+    varo::Packet packet = PacketFor(message);
     varo::Message::compress(out, packet);
     buffer.resize(out.offset());
     return buffer;
+}
+
+// Decodes the bytes and encodes the message again; no value when the bytes are no packet.
+// Throws what Encode throws.
+std::optional<std::string> Reencode(const char* data, size_t size)
+{
+    varo::Message message;
+    if (!Decode(data, size, message))
+        return std::nullopt;
+    return Encode(message);
 }
 
 }  // namespace
@@ -100,17 +129,15 @@
 {
     static const bool registered = RegisterFields();
     (void)registered;
-    varo::Message message;
-    if (!Decode(reinterpret_cast<const char*>(data), size, message))
-        return 0;
-    std::string encoded;
+    std::optional<std::string> encoded;
     try {
-        encoded = Encode(message);
+        encoded = Reencode(reinterpret_cast<const char*>(data), size);
     } catch (const my_exception&) {
         return 0;  // decoded bodies may exceed what one packet can carry
     }
-    varo::Message again;
-    if (!Decode(encoded.data(), encoded.size(), again) || Encode(again) != encoded)
+    if (!encoded)
+        return 0;
+    if (Reencode(encoded->data(), encoded->size()) != encoded)
         __builtin_trap();
     return 0;
 }
